Several of the shell's rule tests are harder to read than the rules they check. The presenter and resize-line tests repeat one call per case, so it is unclear which rule input each bare `true` or `false` stands for. The fit zoom expectations restate the same arithmetic, and one spells out a long calculation whose answer is simply 1.0. The resize settle checks repeat the burst start throughout. Please tidy these so that each case shows just its inputs and expected result. Keep every present case, expected value and tolerance, because these tests guard exact constants.

The tests for `choose_presenter`, `fit_zoom`, `resize_settle_due` and `resize_frame_line` all write the full call again for each case. The checks are sound, but the varying part of each case is buried in text that does not vary. I want the inputs and the expected result to stand out, without changing what is verified.

The presenter test is the clearest example. `choose_presenter(false, "cpu", true)` carries two booleans whose meaning depends on position, and the comment above can only speak of "the third argument". The declaration calls that parameter `force`, so a table whose columns are `cpu_flag`, `renderer`, `force` and `want` says directly what the comment makes the reader count out. The comment can then say `force` as well.

Moving the presenter cases into a loop has one cost: a failure no longer points to a line of its own. `PresenterChoice` is a scoped enumeration with no printer in its header, so the failure message alone would probably not identify the row. I therefore put the three inputs into a `SCOPED_TRACE`. For the last row the trace reads flag=false, renderer=cpu, force=true, and the expected value is still `TryGpu`, exactly as the separate call expects today.

`resize_frame_line` suits the same shape. Its three calls all pass `1 << 21` as the byte count and differ in kind, raster time and the two flags. With `gpu_frame` and `presented` as named columns, the row with true and false clearly means a GPU frame that was not presented, and its line ends in `upload_mb=0.00`. The byte count is the same throughout, so it stays in the single call. This loop needs no trace, because a failed string comparison prints the expected line, and the three expected lines are all different.

I keep those expected lines as whole literals. Their common beginning, `resize_frame kind=`, could be assembled from the `kind` column, but then the test would rebuild the format it is meant to pin down. A complete literal also lets someone search for the log text and find it here. The repetition worth removing is in the calls, not in the expected output.

`fit_zoom` is different, and I do not want one table for it. The 5000-pixel case uses `EXPECT_DOUBLE_EQ`, while the others use `EXPECT_NEAR` with 1e-9. A single loop would either loosen the first check or tighten the rest beyond what I can justify from the expected formulas, since floating-point rounding may differ between the rule and the test. What is really duplicated is the page width 11906 and the expression that divides usable pixels by it and multiplies by 15. A constant and a small lambda cover both, and each assertion keeps its own macro and tolerance.

As an example, a content width of 600 is expected to leave 568 usable pixels. Today the expectation is `568.0 / 11906.0 * 15.0`, about 0.7156, and `filled(568)` computes the same operations in the same order on the same doubles. A width of 10 gives `64.0 / 11906.0 * 15.0`, about 0.0806, which `filled(64)` reproduces. The numbers 568 and 64 remain in the assertions, which matters because they are what the comment above explains.

The last `fit_zoom` case expects `std::min(1.0, 568.0 / 1.0 / (0.5 / 15.0))`. The second operand is about 17040, so the expectation is always 1.0. The 0.5 suggests a lower bound on the scale, yet the check cannot prove one: with the 0.2 that is actually passed, the quotient would be about 42600 and the result would still be capped at 1.0. Writing 1.0 with a short comment about the ceiling states what the case really establishes. I leave the tolerance at 1e-9, so the check is exactly as strict as before.

For `resize_settle_due`, every time in the assertions is an offset from `t0`. A lambda can take the offset of the last resize and return the due time minus the start, so the cases become 10 giving 90 and 200 giving 250. I return the difference in the clock's own duration and do not cast it to milliseconds, because a cast would truncate and could hide a deviation below a millisecond. Comparing that duration with `milliseconds(90)` is exact, just like the present comparison of time points. With only two cases, a table would be heavier than the two assertions.

What has to hold afterwards is that no case disappears: four presenter rows, four fit zoom checks, two settle checks and three log lines, each with the value it has now. The median checks beside the fit zoom ones are already short, so I leave them alone. Test names stay too, since someone may select tests by name. Everything used comes from the shell header, the standard library or GoogleTest, so no new include is needed.

@@ -39,12 +39,24 @@
 }
 
 TEST(ShellRules, PresenterChoice) {
-  // The flag forces CPU whatever the preference. A "cpu" preference gives CpuByPref only when the
-  // third argument is false; with it true the result is TryGpu.
-  EXPECT_EQ(choose_presenter(true, "gpu", true), PresenterChoice::CpuByFlag);
-  EXPECT_EQ(choose_presenter(false, "cpu", false), PresenterChoice::CpuByPref);
-  EXPECT_EQ(choose_presenter(false, "gpu", false), PresenterChoice::TryGpu);
-  EXPECT_EQ(choose_presenter(false, "cpu", true), PresenterChoice::TryGpu);
+  struct Case {
+    bool cpu_flag;
+    const char* renderer;
+    bool force;
+    PresenterChoice want;
+  };
+  // The flag forces CPU whatever the preference. A "cpu" preference gives CpuByPref only when
+  // force is false; with it true the result is TryGpu.
+  const Case cases[] = {
+      {true, "gpu", true, PresenterChoice::CpuByFlag},
+      {false, "cpu", false, PresenterChoice::CpuByPref},
+      {false, "gpu", false, PresenterChoice::TryGpu},
+      {false, "cpu", true, PresenterChoice::TryGpu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag=" << c.cpu_flag << " renderer=" << c.renderer << " force=" << c.force);
+    EXPECT_EQ(choose_presenter(c.cpu_flag, c.renderer, c.force), c.want);
+  }
 }
 
 TEST(ShellRules, OpenKindByEnding) {
@@ -71,10 +83,13 @@
 TEST(ShellRules, FitZoomAndMedian) {
   // The expected values show 32 pixels taken off the width (600 → 568), at least 64 usable pixels
   // (10 → 64), a ceiling of 1.0 (5000 → 1.0), and a zero page width read as 1.
-  EXPECT_NEAR(fit_zoom(600, 11906, 1.0), 568.0 / 11906.0 * 15.0, 1e-9);
-  EXPECT_DOUBLE_EQ(fit_zoom(5000, 11906, 1.0), 1.0);
-  EXPECT_NEAR(fit_zoom(10, 11906, 1.0), 64.0 / 11906.0 * 15.0, 1e-9);
-  EXPECT_NEAR(fit_zoom(600, 0, 0.2), std::min(1.0, 568.0 / 1.0 / (0.5 / 15.0)), 1e-9);
+  constexpr double kPageW = 11906;
+  const auto filled = [](double usable_px) { return usable_px / kPageW * 15.0; };
+  EXPECT_NEAR(fit_zoom(600, kPageW, 1.0), filled(568), 1e-9);
+  EXPECT_DOUBLE_EQ(fit_zoom(5000, kPageW, 1.0), 1.0);
+  EXPECT_NEAR(fit_zoom(10, kPageW, 1.0), filled(64), 1e-9);
+  // A page 1 twip wide would need a zoom far above the ceiling, so the ceiling is the result.
+  EXPECT_NEAR(fit_zoom(600, 0, 0.2), 1.0, 1e-9);
   // An even count averages the middle two; unsorted input is ordered first; an empty list gives 0.
   EXPECT_DOUBLE_EQ(median_ms({10, 20, 30, 40}), 25.0);
   EXPECT_DOUBLE_EQ(median_ms({30, 10, 20}), 20.0);
@@ -83,19 +98,33 @@
 
 TEST(ShellRules, ResizeSettlesAfter80MsOrAt250Ms) {
   using std::chrono::milliseconds;
-  const Clock::time_point t0{};
+  const auto due_after = [](int last_resize_ms) {
+    const Clock::time_point start{};
+    return resize_settle_due(start, start + milliseconds(last_resize_ms)) - start;
+  };
   // Due is the earlier of the last event plus 80 ms and the start plus 250 ms: 10 + 80 = 90, but
   // 200 + 80 = 280 is capped at 250.
-  EXPECT_EQ(resize_settle_due(t0, t0 + milliseconds(10)), t0 + milliseconds(90));
-  EXPECT_EQ(resize_settle_due(t0, t0 + milliseconds(200)), t0 + milliseconds(250));
+  EXPECT_EQ(due_after(10), milliseconds(90));
+  EXPECT_EQ(due_after(200), milliseconds(250));
 }
 
 TEST(ShellRules, ResizeFrameLine) {
   // upload_mb reports 2^21 bytes as 2.00 only when both flags are true; otherwise 0.00. raster_ms
   // is shown with two decimals.
-  EXPECT_EQ(resize_frame_line("scaled", 1.234f, 1 << 21, true, true), "resize_frame kind=scaled raster_ms=1.23 upload_mb=2.00");
-  EXPECT_EQ(resize_frame_line("settled", 3.0f, 1 << 21, true, false), "resize_frame kind=settled raster_ms=3.00 upload_mb=0.00");
-  EXPECT_EQ(resize_frame_line("scaled", 0.0f, 1 << 21, false, true), "resize_frame kind=scaled raster_ms=0.00 upload_mb=0.00");
+  struct Case {
+    const char* kind;
+    float raster_ms;
+    bool gpu_frame, presented;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"scaled", 1.234f, true, true, "resize_frame kind=scaled raster_ms=1.23 upload_mb=2.00"},
+      {"settled", 3.0f, true, false, "resize_frame kind=settled raster_ms=3.00 upload_mb=0.00"},
+      {"scaled", 0.0f, false, true, "resize_frame kind=scaled raster_ms=0.00 upload_mb=0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resize_frame_line(c.kind, c.raster_ms, 1 << 21, c.gpu_frame, c.presented), c.line);
+  }
 }
 
 TEST(ShellRules, EventLineKeysSortedEvAndTsWin) {
